The tests of `WriteFileAtomic` cover a link at the target only when it points to an existing file, and that test does not check the mode of the file that replaces it. Cover a link that points to nothing and a link to a folder as well, and check the mode where a link to a file or to nothing is replaced. Also check the folder's contents by name after each tested write, including the failed one, so that a stray temporary file is identified in the failure message instead of merely changing a count.

The leftover check at the end of the modes test walks the scratch folder, increments `n` for every entry and expects 2. That does detect an extra file, but it reports poorly. If a file such as `.kept.tmp-1` stayed behind, `n` would be 3 and the failure would say only that 3 is not 2. Whoever reads it has to rerun the test and look into the folder, which `ScratchDir` removes when the test ends. A count also says nothing about which two names it found.

The link test ends with checks on content and on the file behind the link, including that file's 0600 mode. It does not check the mode of the file that takes the link's place, and it does not look for leftovers at all. The test of the failed write checks the error message and the kept target, but not whether the call creates anything in the scratch folder. These are all parts of one question: what does the call leave behind, besides the right bytes at the target?

I want one small way to ask that question, so I add a helper, `NamesIn`, which returns the names directly inside a folder as a `std::set<std::string>`. A set suits this because `directory_iterator` gives entries in no specified order, while a set compares the same whatever the order was. GoogleTest prints both containers when they differ. With the example above, the failure shows `.kept.tmp-1` next to `fresh` and `kept`, and the expected value shows only the latter two. A sorted vector would work too, but it needs an extra sort for no gain.

The alternative is to keep the counting loop and copy it into the other tests. That repeats the weak message and makes each reader work out why a particular number is right. Expected names explain themselves: `.env` and `elsewhere` for the link test, `config.json` alone for the failed write. The helper is deliberately not recursive, because a flat listing is easier to read. Where a subfolder matters, I call the helper on that subfolder separately.

For the mode, the header's contract is that a new file gets the requested mode reduced by the umask, and that an existing regular file keeps its own. A link is not a regular file, so its replacement should count as new. The link test asks for 0644 while the file behind the link is 0600, which makes the two outcomes easy to tell apart. Because the umask of whoever runs the tests could reduce 0644, I fix it with `ScopedUmask` at 022, which leaves 0644 intact. If the implementation took its mode from the file behind the link, the new check would see 0600 and fail, whereas the present checks would still pass.

The link test covers just one kind of link, one that leads to an existing file. A dangling link is a different case, since following it reports that nothing exists, while the name itself is taken. The new test points `config.json` at `gone.json`, which is never made, and writes `{}` with mode 0666 under umask 027. The result should be a regular file with mode 0640, and the folder should hold `config.json` alone. The name check does two jobs here: it rules out a leftover temporary file, and it shows that the write did not go through the link and create `gone.json`.

A link to a folder is the third kind. Code that follows the link would see a directory and might refuse the write, or might put something inside it. The new test points `.env` at a folder `shared` that holds `other.env`, then writes `A=1` and a newline. Afterwards `.env` should be a regular file with that content, the scratch folder should hold `.env` and `shared`, and `shared` should still hold just `other.env`. This follows from the header, which says that a link at the target is replaced and never followed, and from `rename`, which acts on the link itself when the new name is a link.

The type check in both new tests has to avoid following links as well. `ModeOf` and `GetFile` both follow them, so neither can tell a regular file from a link to one. I use `std::filesystem::symlink_status`, which inspects the name itself, and pass its result to `is_regular_file`. `<filesystem>` is already included, so the new headers are `<set>` and `<string>`.

I considered a test where the target is a real directory, so that the final rename fails and the temporary file has to be cleaned up. That would be a useful check, but the header promises nothing explicit about cleanup after a failed rename, and the implementation would have to be checked first. I therefore leave it out rather than assert behaviour I can only presume.

In the failed-write test, the name check expects `config.json` alone. That confirms that the call does not create `missing` along the way, which is consistent with the write failing in the first place. The comment at the top of the file should also describe the wider coverage, so it now mentions the three kinds of link and the names left in the folder. No existing expectation becomes weaker: the set of two names implies the old count of 2.

@@ -1,7 +1,7 @@
 /*
  * Tests CleanPath and JoinPath against a table of inputs, and WriteFileAtomic's handling of modes,
- * links standing at the target and a folder that does not exist, each run in its own ScratchDir
- * folder.
+ * links standing at the target (to a file, to a folder or to nothing) and a folder that does not
+ * exist, along with the names it leaves in the folder, each run in its own ScratchDir folder.
  */
 #include "platform/files.hpp"
 
@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "support/scratch_dir.hpp"
 
@@ -21,6 +23,15 @@
 using testing::PutFile;
 using testing::ScopedUmask;
 using testing::ScratchDir;
+
+using Names = std::set<std::string>;
+
+// The names directly inside a folder, hidden ones included; subfolders are not entered.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
 
 TEST(PathTest, CleanAndJoin) {
   struct Case {
@@ -53,10 +64,8 @@
   EXPECT_EQ(ModeOf(kept), 0604u);
 
   // Nothing but the two files: no temporary file is left behind.
-  size_t n = 0;
-  // A leftover ".kept.tmp-..." or ".fresh.tmp-..." file would make the count exceed 2.
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++n;
-  EXPECT_EQ(n, 2u);
+  // A leftover ".kept.tmp-..." or ".fresh.tmp-..." file would show up here by name.
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"fresh", "kept"}));
 }
 
 // A link planted where the file belongs is replaced, never written through.
@@ -67,6 +76,8 @@
   ::chmod(real.c_str(), 0600);
   std::string link = dir / ".env";
   ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+  // Umask 022 leaves the 0644 asked for below as it is.
+  ScopedUmask mask{022};
   // After the call the link's name holds a regular file with the new content, while the file it
   // pointed to keeps its content and mode.
   ASSERT_TRUE(WriteFileAtomic(link, "A=2\n", 0644));
@@ -76,6 +87,37 @@
   EXPECT_EQ(GetFile(link), "A=2\n");
   EXPECT_EQ(GetFile(real), "A=1\n");
   EXPECT_EQ(ModeOf(real), 0600u);
+  // The replacement is a new file: it does not take over the 0600 of the file behind the link.
+  EXPECT_EQ(ModeOf(link), 0644u);
+  EXPECT_EQ(NamesIn(dir.path()), (Names{".env", "elsewhere"}));
+  EXPECT_EQ(NamesIn(dir / "elsewhere"), Names{"stack.env"});
+}
+
+// A link that leads nowhere is replaced too, and the name it points to is not created.
+TEST(WriteFileAtomicTest, ADanglingLinkIsReplaced) {
+  ScratchDir dir;
+  ScopedUmask mask{027};
+  std::string link = dir / "config.json";
+  ASSERT_EQ(::symlink((dir / "gone.json").c_str(), link.c_str()), 0);
+  ASSERT_TRUE(WriteFileAtomic(link, "{}", 0666));
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(link)));
+  EXPECT_EQ(GetFile(link), "{}");
+  EXPECT_EQ(ModeOf(link), 0640u);
+  // Neither "gone.json" nor a temporary file.
+  EXPECT_EQ(NamesIn(dir.path()), Names{"config.json"});
+}
+
+// A link to a folder gives way to the file, and nothing lands inside that folder.
+TEST(WriteFileAtomicTest, ALinkToAFolderIsReplaced) {
+  ScratchDir dir;
+  PutFile(dir / "shared/other.env", "B=1\n");
+  std::string link = dir / ".env";
+  ASSERT_EQ(::symlink((dir / "shared").c_str(), link.c_str()), 0);
+  ASSERT_TRUE(WriteFileAtomic(link, "A=1\n", 0644));
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(link)));
+  EXPECT_EQ(GetFile(link), "A=1\n");
+  EXPECT_EQ(NamesIn(dir.path()), (Names{".env", "shared"}));
+  EXPECT_EQ(NamesIn(dir / "shared"), Names{"other.env"});
 }
 
 TEST(WriteFileAtomicTest, AFailedWriteLeavesTheTargetAlone) {
@@ -88,6 +130,8 @@
   // The error names the path asked for, not the temporary file's name.
   EXPECT_NE(st.error().message.find(dir / "missing/config.json"), std::string::npos) << st.error().message;
   EXPECT_EQ(GetFile(target), "{\"kept\":true}");
+  // The missing folder is not created, and no temporary file lands next to the target.
+  EXPECT_EQ(NamesIn(dir.path()), Names{"config.json"});
 }
 
 }  // namespace
